The facts that define an annotation kind (SD, PDB, CIF) are spread over this file. The holder lookup is a switch that treats CIF as the fall-through, the reader tests for CIF by name, and each write method repeats a record tag literal next to a separately chosen kind. A tag paired with the wrong kind compiles and stores entries under the wrong record, and a new kind missing from the switch would silently use the CIF holder. Please describe each kind completely in one place. Record bytes, result codes and warning text must stay as they are.

Three kinds of annotation share one set of helpers here, and a kind amounts to four facts: which holder its items live in, which tag its molecule record has, which tag its conformer records have, and whether the values read back are joined into one block. Today no single place states all four. `Kind` is a bare enumeration, so every fact has to be recovered from it somewhere else or passed beside it.

The holder comes from `HolderTag`. Its switch returns `KxSDDataTag()` for `Kind::SD` and the cached `pdb` id for `Kind::PDB`. `Kind::CIF` merely breaks, and `cif` is returned after the switch. That shape guarantees a return value on every path, but it also makes CIF the answer for anything the switch does not handle. If somebody adds a fourth enumerator and forgets its case, the code still builds, perhaps with a compiler warning, and the new kind reads and writes the CIF holder.

The record tags are not connected to the kind at all. `WriteMolEntries` and `WriteConfEntries` take a `const char* tag` and a `Kind` as independent parameters, and the six write methods supply both by hand. A call with `"KxMolCIFBlock"` and `Kind::PDB` is perfectly legal C++. It would put the entries of the PDB holder into a record that the CIF reader later picks up, and nothing would complain at the time of writing.

The last fact, joining, is a comparison inside the entry loop of `ReadEntries`: `if (kind == Kind::CIF)`. It is correct, but it asks which kind this is when the question is how the values are to be stored. Another kind with joined values would need that condition extended, and nothing near the enumeration tells the author so.

I therefore turn `Kind` into a small struct with the fields `mol_record`, `conf_record`, `holder` and `joined`, and define three constants, `kSD`, `kPDB` and `kCIF`. The helpers take a `const Kind&` and read what they need from it. The write methods pass only the constant, so a tag and a holder can no longer be combined by accident at a call site.

The holder field is a function pointer and not a stored id. Ids come from the tag registry at run time, and a namespace-scope constant holding the result of `KxGetTagId` would ask the registry during static initialization, possibly before the registry itself is ready. With a pointer the three constants are `constexpr` and the lookup still waits for the first use. `PDBHolder` and `CIFHolder` each cache their id in a function-local static, as `HolderTag` does now, and SD points straight at `KxSDDataTag`, which already has the right signature.

One detail of timing does move. The first call of `HolderTag` looks up both `"PDBTagData"` and `"CIFBlockTagData"`, even for SD. Afterwards each name is looked up when its own kind is first used, so the numeric ids may be handed out in a different order. The payload carries tag names and not ids, so no stored byte depends on this. Code that relied on particular registered id values would be wrong already.

I considered letting the write methods pass `GetTagName()` in place of the literals, since the functor classes already return the same record names from it. That would tie the written tag to the registered one, but the holder and the joining would still be chosen separately, so it solves less than half of the problem. The SD molecule functors are also declared in a different header from the others, and their returned name would have to be checked first.

Templates over a traits type per kind are the other obvious candidate. They would make a forgotten member a compile error, which is attractive. The cost is three instantiations of every helper to vary two strings, one id and one flag, none of which needs to be known at compile time. A plain struct keeps the helpers as ordinary functions and keeps the whole description in a few lines of data.

The struct does not prevent every mistake. `mol_record` and `conf_record` are both `const char*`, so they could be swapped in a constant, and a `joined` value left off the end would become false. But each of these would be a mistake in a short table where the three kinds stand next to each other, and it would affect all uses of that kind at once, so a single round trip exposes it.

Consider a molecule written by `KxMolSDDataWriteFxn`. At present the call carries `"KxMolSDData"` and `Kind::SD`, and the switch yields `KxSDDataTag()`. With the constant, `kSD.mol_record` is `"KxMolSDData"` and `kSD.holder()` is `KxSDDataTag()`, so the same holder goes into the same record. The conformer form takes `kSD.conf_record`, which is `"KxConfSDData"`, exactly the literal it passes today.

Now take a payload with two entries whose values are `abc` and `def`. Read as CIF, the present comparison is true and both values are appended to `block`, giving `abcdef`. `kCIF.joined` is true, so the same branch runs. Read as PDB, the comparison is false today and `kPDB.joined` is false, so both values go through the other branch as before.

`WriteEntries` keeps its separate `tag` parameter. It serves both molecules and conformers, and the caller knows which of the two records it is building, so `WriteMolEntries` hands over `kind.mol_record` and `WriteConfEntries` hands over `kind.conf_record`. That argument feeds only the warning about names that are too long, and it keeps naming the record the entries were meant for. The empty-record check in the molecule writer and the comparison of `body.Size()` with `head` in the conformer writer stay untouched.

The tests worth having compare the output of all six write methods with fixed bytes, because that pins each tag to its holder. An object that holds SD, PDB and CIF data together is the best input, since a confused kind then shows up as foreign entries and not as an empty record. Beside that, a round trip with two entries should confirm that CIF gives one joined value while SD and PDB give two items, on a molecule and on a conformer other than the first.

@@ -4,8 +4,9 @@
  * in a scratch stream and emit a record only when something was written. Each conformer record
  * starts with the conformer's position. Readers take a length-bounded payload, check that it is
  * complete and read entries until it is used up. SD and PDB entries are added as items, and CIF
- * entries are appended to one block value. The public functor methods only pick the record tag and
- * the Kind.
+ * entries are appended to one block value. What differs between the three kinds of data (holder,
+ * record tags, way of storing) is stated once, in the Kind constants; the public functor methods
+ * only pick one of them.
  */
 #include "chem/records/annotation_records.h"
 
@@ -31,32 +32,46 @@
 
 namespace {
 
-enum class Kind { SD, PDB, CIF };
-
-// The two tags are looked up once and cached in statics; CIF is returned after the switch, so
-// every path returns a value.
-uint32_t HolderTag(Kind kind) {
-  static const uint32_t pdb = KxSystem::KxGetTagId("PDBTagData");
-  static const uint32_t cif = KxSystem::KxGetTagId("CIFBlockTagData");
-  switch (kind) {
-    case Kind::SD:
-      return KxSDDataTag();
-    case Kind::PDB:
-      return pdb;
-    case Kind::CIF:
-      break;
-  }
-  return cif;
-}
-
-// The entry list of one object's holder into `s` as part of record `tag`;
-// false when the output refuses bytes.
-bool WriteEntries(kxostream& s, const KxBase& object, Kind kind, const char* tag) {
+// One kind of annotation: where its items live, which records carry them and how the values read
+// are stored. The helpers below take all of this from here and never ask which kind they serve.
+struct Kind {
+  // Tag of the record with a molecule's own entries.
+  const char* mol_record;
+  // Tag of the records with the entries of one conformer each.
+  const char* conf_record;
+  // Gives the holder's tag id. A function rather than the id itself, because ids come from the
+  // tag registry at run time and the constants below must not ask it during static initialization.
+  uint32_t (*holder)();
+  // True: the values read are joined into one block value, stored under the holder's own tag.
+  // False: each entry read becomes an item of its own.
+  bool joined;
+};
+
+// Each tag is looked up when its kind is first used, and cached.
+uint32_t PDBHolder() {
+  static const uint32_t tag = KxSystem::KxGetTagId("PDBTagData");
+  return tag;
+}
+
+uint32_t CIFHolder() {
+  static const uint32_t tag = KxSystem::KxGetTagId("CIFBlockTagData");
+  return tag;
+}
+
+// In field order: mol_record, conf_record, holder, joined. The record tags are part of the file
+// format and must match the names that the functors are registered under.
+constexpr Kind kSD = {"KxMolSDData", "KxConfSDData", &KxSDDataTag, false};
+constexpr Kind kPDB = {"KxMolPDBData", "KxConfPDBData", &PDBHolder, false};
+constexpr Kind kCIF = {"KxMolCIFBlock", "KxConfCIFBlock", &CIFHolder, true};
+
+// The entry list of one object's holder into `s` as part of record `tag`
+// (one of the kind's two record tags); false when the output refuses bytes.
+bool WriteEntries(kxostream& s, const KxBase& object, const Kind& kind, const char* tag) {
   bool ok = true;
   unsigned long long left_out = 0;
   // The lambda returns false after a failed write and true otherwise; ok carries the failure out
   // to the caller.
-  sd_data_internal::ForEachHolder(object, HolderTag(kind), [&](const KxTagData& holder) {
+  sd_data_internal::ForEachHolder(object, kind.holder(), [&](const KxTagData& holder) {
     const KxSystem::KxBaseImpl* items = holder.GetImpl();
     if (!items) return true;
     for (const KxSystem::KxBaseData* item : items->Items()) {
@@ -89,8 +104,8 @@
 }
 
 // Reads entries until the memory stream is used up.
-KxBReturn ReadEntries(kxistream& s, KxBase& object, Kind kind) {
-  const uint32_t holder = HolderTag(kind);
+KxBReturn ReadEntries(kxistream& s, KxBase& object, const Kind& kind) {
+  const uint32_t holder = kind.holder();
   // CIF pieces are joined here and stored once (also after a failure), so
   // that many small entries do not copy the growing block again and again.
   std::string block;
@@ -113,7 +128,7 @@
       break;
     }
     const char* text = reinterpret_cast<const char*>(value);
-    if (kind == Kind::CIF) {
+    if (kind.joined) {
       block.append(text, static_cast<size_t>(size));
       anyBlock = true;
     } else {
@@ -128,15 +143,15 @@
   return result;
 }
 
-bool WriteMolEntries(kxostream& out, const char* tag, const KxMolBase& mol, Kind kind) {
+bool WriteMolEntries(kxostream& out, const KxMolBase& mol, const Kind& kind) {
   KxSystem::KxBScratchOut entries;
-  if (!WriteEntries(entries.Stream(), mol, kind, tag)) return false;
+  if (!WriteEntries(entries.Stream(), mol, kind, kind.mol_record)) return false;
   // No entries means no record at all, so an object without items adds zero bytes to the output.
   if (entries.Size() == 0) return true;
-  return KxSystem::KxBWriteRecord(out, tag, entries.Bytes());
-}
-
-KxBReturn ReadMolEntries(kxistream& in, KxMolBase& mol, uint64_t length, Kind kind) {
+  return KxSystem::KxBWriteRecord(out, kind.mol_record, entries.Bytes());
+}
+
+KxBReturn ReadMolEntries(kxistream& in, KxMolBase& mol, uint64_t length, const Kind& kind) {
   if (length == 0) return KxBSuccess;
   KxBPayload payload(in, length);
   // An incomplete payload fails before any entry touches the molecule.
@@ -144,7 +159,7 @@
   return ReadEntries(payload.Stream(), mol, kind);
 }
 
-bool WriteConfEntries(kxostream& out, const char* tag, const KxMCMolBase& mol, Kind kind) {
+bool WriteConfEntries(kxostream& out, const KxMCMolBase& mol, const Kind& kind) {
   if (mol.NumConfs() == 0) return true;
   const std::unique_ptr<KxIterBase<KxConfBase>> it(mol.GetConfs());
   // k counts positions in conformer iteration order and is written as the conformer number; the
@@ -154,15 +169,15 @@
     kxostream& s = body.Stream();
     if (!KxSystem::KxBWriteDataLength(s, k)) return false;
     const uint64_t head = body.Size();
-    if (!WriteEntries(s, it->Current(), kind, tag)) return false;
+    if (!WriteEntries(s, it->Current(), kind, kind.conf_record)) return false;
     // If the body did not grow past the number, this conformer had no entries and gets no record.
     if (body.Size() == head) continue;
-    if (!KxSystem::KxBWriteRecord(out, tag, body.Bytes())) return false;
+    if (!KxSystem::KxBWriteRecord(out, kind.conf_record, body.Bytes())) return false;
   }
   return true;
 }
 
-KxBReturn ReadConfEntries(kxistream& in, KxMCMolBase& mol, uint64_t length, Kind kind) {
+KxBReturn ReadConfEntries(kxistream& in, KxMCMolBase& mol, uint64_t length, const Kind& kind) {
   if (length == 0) return KxBSuccess;
   KxBPayload payload(in, length);
   if (!payload.Complete()) return KxBIncorrectSize;
@@ -178,49 +193,49 @@
 
 }  // namespace
 
-// The molecule-level functors differ only in the record tag and the Kind; the tag also appears in
-// the long-name warning.
+// The molecule-level functors differ only in the Kind constant; its mol_record is the tag written,
+// which also appears in the long-name warning.
 bool KxMolSDDataWriteFxn::Write(kxostream& out, const KxMolBase& mol, KxBinaryIOHandlerBase&) {
-  return WriteMolEntries(out, "KxMolSDData", mol, Kind::SD);
+  return WriteMolEntries(out, mol, kSD);
 }
 KxBReturn KxMolSDDataReadFxn::Read(kxistream& in, KxMolBase& mol, uint64_t length, KxBinaryIOHandlerBase&) {
-  return ReadMolEntries(in, mol, length, Kind::SD);
+  return ReadMolEntries(in, mol, length, kSD);
 }
 bool KxMolPDBDataWriteFxn::Write(kxostream& out, const KxMolBase& mol, KxBinaryIOHandlerBase&) {
-  return WriteMolEntries(out, "KxMolPDBData", mol, Kind::PDB);
+  return WriteMolEntries(out, mol, kPDB);
 }
 KxBReturn KxMolPDBDataReadFxn::Read(kxistream& in, KxMolBase& mol, uint64_t length, KxBinaryIOHandlerBase&) {
-  return ReadMolEntries(in, mol, length, Kind::PDB);
+  return ReadMolEntries(in, mol, length, kPDB);
 }
 bool KxMolCIFBlockWriteFxn::Write(kxostream& out, const KxMolBase& mol, KxBinaryIOHandlerBase&) {
-  return WriteMolEntries(out, "KxMolCIFBlock", mol, Kind::CIF);
+  return WriteMolEntries(out, mol, kCIF);
 }
 KxBReturn KxMolCIFBlockReadFxn::Read(kxistream& in, KxMolBase& mol, uint64_t length, KxBinaryIOHandlerBase&) {
-  return ReadMolEntries(in, mol, length, Kind::CIF);
-}
-
-// The conformer-level functors use their own record tags, and each writes one record per conformer
-// that has entries.
+  return ReadMolEntries(in, mol, length, kCIF);
+}
+
+// The conformer-level functors use the same constants; the tag written is conf_record, and each
+// writes one record per conformer that has entries.
 bool KxMCMolConfSDDataWriteFxn::Write(kxostream& out, const KxMCMolBase& mol, KxBinaryIOHandlerBase&) {
-  return WriteConfEntries(out, "KxConfSDData", mol, Kind::SD);
+  return WriteConfEntries(out, mol, kSD);
 }
 KxBReturn KxMCMolConfSDDataReadFxn::Read(kxistream& in, KxMCMolBase& mol, uint64_t length,
                                          KxBinaryIOHandlerBase&) {
-  return ReadConfEntries(in, mol, length, Kind::SD);
+  return ReadConfEntries(in, mol, length, kSD);
 }
 bool KxMCMolConfPDBDataWriteFxn::Write(kxostream& out, const KxMCMolBase& mol, KxBinaryIOHandlerBase&) {
-  return WriteConfEntries(out, "KxConfPDBData", mol, Kind::PDB);
+  return WriteConfEntries(out, mol, kPDB);
 }
 KxBReturn KxMCMolConfPDBDataReadFxn::Read(kxistream& in, KxMCMolBase& mol, uint64_t length,
                                           KxBinaryIOHandlerBase&) {
-  return ReadConfEntries(in, mol, length, Kind::PDB);
+  return ReadConfEntries(in, mol, length, kPDB);
 }
 bool KxMCMolConfCIFBlockWriteFxn::Write(kxostream& out, const KxMCMolBase& mol, KxBinaryIOHandlerBase&) {
-  return WriteConfEntries(out, "KxConfCIFBlock", mol, Kind::CIF);
+  return WriteConfEntries(out, mol, kCIF);
 }
 KxBReturn KxMCMolConfCIFBlockReadFxn::Read(kxistream& in, KxMCMolBase& mol, uint64_t length,
                                            KxBinaryIOHandlerBase&) {
-  return ReadConfEntries(in, mol, length, Kind::CIF);
+  return ReadConfEntries(in, mol, length, kCIF);
 }
 
 }  // namespace KxChem
